Placing a window relies on there being a usable screen area, and it goes wrong when there is none. With no screen at all, a null pointer is dereferenced. With an area smaller than the window's frame, the computed start position is undefined. A window that cannot shrink enough to fit ends up sticking out without any message.

A window should still open when no usable area is known, and should start at the area's top-left corner in a direction where even its frame does not fit. A warning that names the window should explain a missing area or a window too large for it. Placements that work today must stay the same.

The placement code asks for the available area in two places: `placeWindow`, before the window is shown, and `check()`, after it is framed. Both write `screenFor(...)->availableGeometry()` and so assume that a screen exists. `screenFor` ends by returning `QGuiApplication::primaryScreen()`, and Qt returns null there when the application has no screen. In that state both calls dereference a null pointer, so a question of where to put a window takes the whole program down.

The second weakness is in `fitAxis`. When the framed window is longer than the area, the length is cut to `std::max(1, areaLength - frame)`, so it never drops below 1. If the frame alone is as long as the area or longer, the framed length still exceeds `areaLength`. The upper bound `areaStart + areaLength - framed` is then smaller than `areaStart`, and `std::clamp` has undefined behaviour when its upper bound is below its lower one.

A concrete case: an area that starts at 0 and is 20 high, a window 300 high whose frame adds 32, asked for at 100. The present code shortens the window to 1, which makes the framed length 33, and then calls `std::clamp(100, 0, -13)`. A typical implementation returns -13, which puts the title bar above the top of the area, and one with assertions enabled may abort. With the upper bound raised to at least `areaStart`, the call becomes `std::clamp(100, 0, 0)` and the result is 0. The window still sticks out, but at the bottom, and its title bar starts where the area starts.

Raising the bound cannot disturb a placement that works today. Whenever the framed length is at most `areaLength`, `areaStart + areaLength - framed` is already at least `areaStart`, and `std::max` returns it unchanged. The main window asks for 700 by 580 at (500, 500). In a 1024 by 768 area at the origin, with a frame of 8 across and 32 down, its upper bounds are 316 and 156, so it goes to (316, 156) both before and after.

For the missing screen I want one function that answers "which area, if any", because both callers need the same answer. `availableAreaFor` returns a `std::optional<QRect>`, so a caller has to decide what to do without an area. Returning an empty `QRect` instead would be shorter, but it would pass silently into `placeInside` and shrink the window to 1 by 1, which is worse than not fitting it at all.

The same function is the right place for an area that exists but is empty. A screen can have a size while its available geometry is reported as empty, and then the whole screen geometry is a better guess than nothing. If that is empty too, the function returns `std::nullopt`, the same as for no screen. `screenFor` itself can stay as it is, since its null result is now tested in the one place that uses it.

Without an area, `placeWindow` has nothing to fit against, so it applies the requested size and position directly. I prefer this to returning early: the caller still gets a window with the size it asked for. `PlaceAgainWhenFramed` is still created in that case, so if a screen has appeared by the time the window is framed, `check()` fits the window to it. If there is still no area, `check()` leaves the window where it is. Both situations write a `qWarning`, since otherwise an odd position would have no explanation.

The third gap is silence. `check()` applies a placement and assumes that it took effect, but `QWidget::resize` respects the window's minimum size. Take a window with a minimum of 900 by 580, asked for at that size in an 800 by 600 area, with a frame of 8 by 32. `placeInside` computes 792 by 568, the window stays at 900 by 580, and with its frame it takes 908 by 612. It sticks out on both axes, and nothing says why.

I cannot make such a window fit from here, because overriding a minimum size would break its layout. What I can do is report it. `warnIfLarger` compares the actual size plus the frame with the area, and on either axis being too large it logs the window, the framed size, the available size and the minimum size. With those values a developer can tell whether the minimum size or the frame is to blame. It also covers the tiny area from the `fitAxis` example, because there the frame by itself is already too large.

I call it only from `check()`, after the second placement. Before the window is shown the frame is an estimate, so a warning at that point could be wrong, and a window that really is too large would be reported twice. The comparison uses `>` in effect, so a window that fills the area exactly produces no message. For the window's name I stream the `QWidget` pointer, because Qt's own debug output prints the class and the object name, and no separate naming helper is needed.

`placeInside` keeps its signature and its contract, and the callers of `placeWindow` need no change. They get the same result as before wherever a non-empty available area exists and can hold at least the frame and one pixel. The new includes are `<QDebug>` for the warnings and `<optional>` for the area.

A test can pin down the `fitAxis` case through `placeInside`: an area of 800 by 20 at the origin, a size of 300 by 300 at (100, 100) and margins adding 8 across and 32 down should give position (100, 0) and size 300 by 1. The same input with the area moved to (50, 60) should start at y 60, which shows that the bound follows `areaStart` and not zero. The case without a screen is harder to set up, because it depends on the platform plugin, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "common/ui/window_placement.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -9,6 +10,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace pellidor {
 
@@ -23,7 +25,10 @@
         length = std::max(1, areaLength - frame);
         framed = length + frame;
     }
-    const int start = std::clamp(at, areaStart, areaStart + areaLength - framed);
+    // An area too small even for the frame leaves no room to move: the window then starts where the
+    // area does and sticks out at the far end only.
+    const int lastStart = std::max(areaStart, areaStart + areaLength - framed);
+    const int start = std::clamp(at, areaStart, lastStart);
     return {start, length};
 }
 
@@ -32,6 +37,33 @@
     if (QScreen* screen = QGuiApplication::screenAt(position))
         return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// The available area of the screen for `position`. The whole screen stands in for an available
+// area that is reported as empty. Nothing when there is no screen, or only one without a size.
+std::optional<QRect> availableAreaFor(QPoint position)
+{
+    const QScreen* screen = screenFor(position);
+    if (!screen)
+        return std::nullopt;
+    const QRect available = screen->availableGeometry();
+    if (!available.isEmpty())
+        return available;
+    const QRect whole = screen->geometry();
+    if (!whole.isEmpty())
+        return whole;
+    return std::nullopt;
+}
+
+// Warns when the placed window with `frame` around it is still larger than the area: its minimum
+// size or the frame itself takes more room than there is.
+void warnIfLarger(const QWidget* window, QMargins frame, QRect available)
+{
+    const QSize framed = window->size().grownBy(frame);
+    if (framed.width() <= available.width() && framed.height() <= available.height())
+        return;
+    qWarning() << "placeWindow:" << window << "does not fit on the screen: with its frame it takes" << framed
+               << "but only" << available.size() << "is available; its minimum size is" << window->minimumSize();
 }
 
 // The frame that window managers draw around a window before this one has one: a title bar of
@@ -87,10 +119,18 @@
     {
         if (!window_ || !window_->isVisible())
             return;
-        const QRect available = screenFor(position_)->availableGeometry();
-        if (available.contains(window_->frameGeometry()))
+        const std::optional<QRect> available = availableAreaFor(position_);
+        if (!available) {
+            qWarning() << "placeWindow: no screen area to check" << window_.data() << "against, leaving it at"
+                       << window_->frameGeometry();
             return;
-        apply(window_, placeInside(position_, size_, frameOf(window_), available));
+        }
+        if (available->contains(window_->frameGeometry()))
+            return;
+        const QMargins frame = frameOf(window_);
+        apply(window_, placeInside(position_, size_, frame, *available));
+        // The window may have refused the size, so this looks at the one it really has.
+        warnIfLarger(window_, frame, *available);
     }
 
     QPointer<QWidget> window_;
@@ -110,8 +150,14 @@
 
 void placeWindow(QWidget* window, QSize size, QPoint position)
 {
-    const QRect available = screenFor(position)->availableGeometry();
-    apply(window, placeInside(position, size, estimatedFrame(window), available));
+    if (const std::optional<QRect> available = availableAreaFor(position)) {
+        apply(window, placeInside(position, size, estimatedFrame(window), *available));
+    } else {
+        // Nothing to fit the window into now; a screen may be there once the window is framed.
+        qWarning() << "placeWindow: no screen area to fit" << window << "into, opening it as asked at" << position
+                   << "with" << size;
+        apply(window, {position, size});
+    }
     new PlaceAgainWhenFramed(window, size, position);
 }
 
